Saving over an existing container keeps its permission bits but not its owner or group, so a bank shared through a group can lock out its other users after one save. A replaced file should keep its owner and group where the system permits; a refusal must not fail the save.

A save never writes into the old file. It creates a sibling and renames it over the target, so the file that ends up at the path is a new inode belonging to whoever saves. The present code looks up `targetInfo` and passes only `st_mode & 07777` to `fchmod`. The owner and group are in the same `struct stat`, but they are ignored. The copied bits then apply to a different owner and group, which can mean something quite different from what the user set up.

Take a bank with owner 1000, group 2000 and mode 0660, saved by user 1001 whose primary group is 1001, in a folder that does not pass on its own group. Today the result is 1001:1001 with 0660, so user 1000 can no longer open it. With the change it becomes 1001:2000 with 0660, provided user 1001 belongs to group 2000. If root saves the same bank, today's result is 0:0 with 0660, and the new result is 1000:2000.

I put this in a small helper, `keepAccess`, that works on the open descriptor before the rename, so the path never shows a file whose group is still to be set. It first asks for owner and group together. An ordinary user may not give a file away, so that call fails when the owner differs, and a second `fchown` with an owner of -1 asks for the group alone. If that is refused too, the file stays with the saving user, as happens today, and the save goes on: losing the user's changes over a group would be worse. `fchmod` has to come last, because `fchown` can clear the set-user-ID and set-group-ID bits.

A target that does not exist yet still takes the defaults, since the `stat` guard stays. A test can give a bank one of the process's supplementary groups and mode 0640, change a compartment, and check that `st_gid` and the mode are the same afterwards. It should skip when the process has no second group. The owner case needs root, so it probably has to remain a manual check.

@@ -143,6 +143,19 @@
         return false;
     *length = static_cast<uint64_t>(info.st_size);
     return true;
+}
+
+// Gives the open file the owner, group and permissions of the file it is about to replace,
+// as far as the system lets this user: a bank shared through a group stays shared. A refusal
+// is no failure, the file then stays with the user who writes it.
+void keepAccess(int fd, const struct stat& replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        // Only a privileged process may give a file away; the group alone is often allowed.
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+    // Last, because a change of owner or group can clear the set-id bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 uint32_t get32(const uint8_t* bytes)
@@ -371,10 +384,11 @@
         }
     } guard{siblingPath};
 
-    // The replacement keeps the permissions the user gave the file.
+    // The replacement keeps the permissions the user gave the file, and where allowed its
+    // owner and group.
     struct stat targetInfo {};
     if (::stat(targetPath.c_str(), &targetInfo) == 0)
-        ::fchmod(out.get(), targetInfo.st_mode & 07777);
+        keepAccess(out.get(), targetInfo);
 
     FileHandle in(copies ? openForReading(source) : -1);
     uint64_t sourceLength = 0;
